Several main window tests change a state in one direction and stop there. Rows go to dashes, a low-level mark and red. The battery charges, "AC" appears, C replaces A, the captions turn Polish, a second port arrives, and the window goes to the tray once. A window that kept part of the old display, or failed on the way back, would still pass. The tests should also follow these changes back to the normal display, cover all four weighting choices, and check the window texts in both languages. No present check may be lost.

These tests drive the window into an unusual state and check that it shows the state correctly. In most of them, that is where the test ends. A display that sets something on one condition and forgets to clear it on the other is a common fault in this kind of window, and the present checks cannot catch it. I want each of these tests to make the return trip too.

The clearest case is the row test. After "over 1 0" it expects "YES" in row 8 and the colour red, and after "weighting 1 1" it expects radios 1 and 3 to be checked. Then the test is over. If the window painted row 8 red and left it red after the overload had gone, every check would still hold.

The way back sends the same six kinds of control line with ordinary values. The levels are in hundredths of a dB, which follows from the existing pair of 2000 and "20.0 dB". Under the present lines, level 2 at 2000 gives `kDown` followed by "20.0 dB". With the added step, level 2 at 2600 lies above the range start of 25.00 dB, so the row must read "26.0 dB" with no mark. Level 3 at 5600 does the same for the peak range, which starts at 55.00 dB. I keep away from the exact start of either range, because a value equal to the limit would test a rule that these lines do not state.

For the colour I do not want to guess what a normal row looks like, since that depends on the palette. I therefore record the colour of row 8 before the overload and compare with it afterwards. The existing check for red stays between the two readings, so a colour that sticks makes the last comparison fail. Requiring black would tie the test to a theme.

The battery test needs some care about order. It sets "power 1" before it starts the charging animation, and the animation probably belongs with external power. If I switched the power off right after the "AC" check, the later part would run under other conditions than today. So the return comes at the very end, after "batanim 0" and the wait for `BatteryStep()` to become 0.

At that point the test sets "power 0" and "battery 5", waits for the next poll and expects an empty AC label. It then calls `TimerAppTimer()` four times, as many calls as the charging cycle has pictures, and expects step 0 and three bars after each call. Waiting for step 0 alone, as the test does now, does not show that later timer ticks leave the picture alone. Three bars for code 5 is what the same test expects from this code with the power off.

In the start and stop test only radio 1 is ever clicked, so only the change from A to C reaches the simulator. A wrong time code for SLOW would go unnoticed, and so would a return to A that sends the wrong byte. I replace the single click with a short table that goes C, SLOW, A, FAST and so ends where the meter began. Each step changes one weighting and leaves the other, which also pins down that both codes are sent every time.

As an example, the present lines click radio 1 and look for "68 09 00 06 07 01 01 00 16", followed by the name "L|CF". That remains the first row of the table. The second row clicks radio 3 and expects "68 09 00 06 07 01 01 01 16" and "L|CS". Each frame is searched from a log position taken just before its own click, so a match belongs to that click. Each step also waits for its radio to be enabled, because a click on a disabled button does nothing. That wait becomes an assertion, since going on without it would only produce a misleading later failure.

The language test has a related gap. The `check` lambda runs for both languages, but the row names, the value "NIE", the measure button and the first entry of the port list are compared only once, in Polish and outside the lambda. I move those comparisons into it as a small table with both texts, using the existing `Caption` and `pick`. The stored language number goes in as well, 1033 for English and 1045 for Polish. Then `check(0)` still makes every comparison it makes today, and a second `check(1)` after `MenuLangClick(1)` covers the return.

The status panel stays outside the table. Its Polish text is known from the existing check, but I would have to assume the English one. Instead I keep the panel's text from before the switch and expect the same text after switching back. Nothing runs the event loop between these readings, so a status change from the meter cannot slip in between them.

The port test ends after a search that finds no meter, with the port closed. What it leaves out is a port that disappears and a manual choice after the failed search. I unmap COM48, call `DevicesChanged()` and wait until the name is gone from the choices. I do not demand that the search entry disappears, because the machine running the test may have serial ports of its own. The relation between the item count and the last entry, which this test already uses, holds either way.

Choosing COM47 by hand then has to find the meter again. I wait for `Identified` first, because the line just before expects it to be false, so a leftover value cannot satisfy the wait. `Polling()` alone would be weaker if any of its flags survived the failed search. The fixture's teardown unmaps COM48 as well, and it already does so after tests that never mapped the port, so the second call is harmless.

The tray test becomes a loop of two rounds around the existing calls. In round 1, `adds` and `removes` must each be 1, exactly as now, and in round 2 each must be 2. A window that took itself to be still in the tray after being restored might ignore the second minimise, and a single round cannot show that. I also check `InTray()` after each restore, which the present lines leave out. I prefer extending these tests to writing separate ones, because the states to return from are already set up here and each return is only meaningful after its own outward trip.

@@ -117,6 +117,9 @@
     EXPECT_EQ(Value(15), "1s");
     EXPECT_EQ(Value(16), "L|eq|, L|mx|");
 
+    // The colour without an overload, to compare with once the overload has gone.
+    const QColor plain = form->RowValue(8)->palette().color(QPalette::WindowText);
+
     // No value, an overload value, a level under the range, an overload.
     Ctl("level 0 32767");
     Ctl("level 1 -32768");
@@ -138,6 +141,26 @@
     // change it did not make itself.
     EXPECT_TRUE(form->Radio(1)->isChecked());
     EXPECT_TRUE(form->Radio(3)->isChecked());
+
+    // The same six back to ordinary values. Nothing of the earlier display may stay behind: not
+    // the dashes, the mark of a low level, the red or the other weightings.
+    Ctl("level 0 6120");
+    Ctl("level 1 6230");
+    Ctl("level 2 2600");      // above the start of the RMS range
+    Ctl("level 3 5600");      // above the start of the peak range
+    Ctl("over 0 0");
+    Ctl("weighting 0 0");
+    ASSERT_TRUE(NextPoll());
+    EXPECT_EQ(Value(0), "61.2 dB");
+    EXPECT_EQ(Value(1), "62.3 dB");
+    EXPECT_EQ(Value(2), "26.0 dB");
+    EXPECT_EQ(Value(3), "56.0 dB");
+    EXPECT_EQ(Value(8), "NO");
+    EXPECT_EQ(form->RowValue(8)->palette().color(QPalette::WindowText), plain);
+    EXPECT_EQ(Name(0), "L|AF");
+    EXPECT_EQ(Name(2), "L|AFmn");
+    EXPECT_TRUE(form->Radio(0)->isChecked());
+    EXPECT_TRUE(form->Radio(2)->isChecked());
 }
 
 TEST_F(Rtm6xMainWindow, LeqOverOneSecondOnlyFromTheFirmwareThatSendsIt)
@@ -199,6 +222,19 @@
     EXPECT_NE(std::find(cycles.begin(), cycles.end(), seen), cycles.end()) << ::testing::PrintToString(seen);
     Ctl("batanim 0");
     EXPECT_TRUE(WaitUntil([&] { return form->BatteryStep() == 0; }));
+
+    // Back on the battery with the code of the start: the label is empty again, and the picture
+    // stands still. The timer's handler runs once for each picture of the charging cycle, so an
+    // animation that went on would show.
+    Ctl("power 0");
+    Ctl("battery 5");
+    ASSERT_TRUE(NextPoll());
+    EXPECT_EQ(form->AcLabel()->text(), "");
+    for (int i = 0; i < 4; ++i) {
+        form->TimerAppTimer();
+        EXPECT_EQ(form->BatteryStep(), 0) << i;
+        EXPECT_EQ(Bars(form->Battery()->Image()), 3) << i;
+    }
 }
 
 TEST_F(Rtm6xMainWindow, StartStopAndTheWeightingsGoToTheMeter)
@@ -229,14 +265,29 @@
     const int stop = int(sim->Lines().size());
     form->MeasButton()->click();
     ASSERT_GE(Rx("68 07 00 03 07 00 16", stop), 0);
-    // A click on a disabled button does nothing in Qt, so the weighting must be free again before
-    // it is chosen.
-    EXPECT_TRUE(WaitUntil([&] { return form->Radio(1)->isEnabled(); }));
-    form->Radio(1)->click();                          // C, FAST
-    // After the leading 01 come the two weighting codes as FreqWeightingLetter and
-    // TimeWeightingLetter read them: 1 is C, 0 is F. Both are sent although only one was clicked.
-    ASSERT_GE(Rx("68 09 00 06 07 01 01 00 16", from), 0) << sim->Dump().toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return Name(0) == "L|CF"; }));
+    // From A and FAST through all four radios and back to A and FAST. After the leading 01 come
+    // the two weighting codes as FreqWeightingLetter and TimeWeightingLetter read them: 0 is A
+    // and 1 is C, then 0 is F and 1 is S. Both are sent although only one was clicked.
+    const struct {
+        int radio;
+        const char* frame;
+        const char* name;
+    } steps[] = {
+        {1, "68 09 00 06 07 01 01 00 16", "L|CF"},
+        {3, "68 09 00 06 07 01 01 01 16", "L|CS"},
+        {0, "68 09 00 06 07 01 00 01 16", "L|AS"},
+        {2, "68 09 00 06 07 01 00 00 16", "L|AF"},
+    };
+    for (const auto& s : steps) {
+        // A click on a disabled button does nothing in Qt, so the weighting must be free before
+        // it is chosen.
+        ASSERT_TRUE(WaitUntil([&] { return form->Radio(s.radio)->isEnabled(); })) << s.name;
+        const int sent = int(sim->Lines().size());
+        form->Radio(s.radio)->click();
+        ASSERT_GE(Rx(s.frame, sent), 0) << sim->Dump().toStdString();
+        // The next click builds on this weighting, so the window has to show it first.
+        ASSERT_TRUE(WaitUntil([&] { return Name(0) == s.name; })) << s.name;
+    }
 }
 
 TEST_F(Rtm6xMainWindow, TheLanguageSwitchesAtOnceAndIsKept)
@@ -296,23 +347,33 @@
         // 1033 - 1024 = 9 for English and 1045 - 1024 = 21 for Polish. The message boxes take
         // their language from here, not from the window.
         EXPECT_EQ(ConfirmLanguage, lang ? 9 : 21);
+        // The texts in the window itself: row names, a row value, the button, the port list.
+        const std::pair<QString, Caption> shown[] = {
+            {Name(9), {"Name(9)", "OVER|POMIAR", "OVER|MEAS"}},
+            {Name(10), {"Name(10)", "Czas pomiaru", "Meas duration"}},
+            {Name(14), {"Name(14)", "  -autostart", " -autostart"}},
+            {Value(8), {"Value(8)", "NIE", "NO"}},
+            {form->MeasButton()->text(), {"MeasButton", "Uruchom pomiar", "Start measure"}},
+            {form->DeviceCombo()->itemText(0), {"DeviceCombo", "żaden", "none"}},
+        };
+        for (const auto& [text, c] : shown)
+            EXPECT_EQ(text, pick(c)) << c.name;
+        // Read while the window still lives, which shows that the language is stored by the switch
+        // itself. Other settings are only looked up in the store after the window is gone.
+        EXPECT_EQ(plat::RegKey(SettingsKey()).Integer("Language"), lang ? 1033 : 1045);
     };
     check(1);
+    const QString connected = form->StatusPanel()->text();
     // The captions are read right after the call, with no wait, so the switch has to be finished
     // when it returns.
     form->MenuLangClick(0);
     check(0);
-    EXPECT_EQ(Name(10), "Czas pomiaru");
-    EXPECT_EQ(Name(9), "OVER|POMIAR");
-    EXPECT_EQ(Name(14), "  -autostart");
-    EXPECT_EQ(Value(8), "NIE");
-    EXPECT_EQ(form->MeasButton()->text(), "Uruchom pomiar");
     EXPECT_EQ(form->Action("MenuMemo")->text(), QString::fromUtf8("Zarządzaj pamięcią"));
     EXPECT_EQ(form->StatusPanel()->text(), QString::fromUtf8(" Połączony"));
-    EXPECT_EQ(form->DeviceCombo()->itemText(0), QString::fromUtf8("żaden"));
-    // Read while the window still lives, which shows that the language is stored by the switch
-    // itself. Other settings are only looked up in the store after the window is gone.
-    EXPECT_EQ(plat::RegKey(SettingsKey()).Integer("Language"), 1045);
+    // And back: no Polish text may stay, and the store follows the second switch as well.
+    form->MenuLangClick(1);
+    check(1);
+    EXPECT_EQ(form->StatusPanel()->text(), connected);
 }
 
 // The window takes the width of its language's texts; widened by a switch at the screen's
@@ -390,6 +451,19 @@
     EXPECT_EQ(form->DeviceCombo()->currentIndex(), 0);
     EXPECT_FALSE(form->Comm()->PortHandle());
     EXPECT_FALSE(form->Meter().Identified);
+
+    // The second port goes away. The machine may have ports of its own, so the search entry is
+    // again compared with the number of items.
+    plat::UnmapComPort(QStringLiteral("COM48"));
+    form->Comm()->DevicesChanged();
+    ASSERT_TRUE(WaitUntil([&] { return !form->DeviceChoices().contains("COM48"); }));
+    items = form->DeviceChoices();
+    EXPECT_EQ(items.size() > 2, items.back() == "search...");
+    ASSERT_TRUE(items.contains("COM47"));
+    // After the search without a result the meter's port can still be chosen by hand.
+    form->ChooseDevice(int(items.indexOf("COM47")));
+    EXPECT_TRUE(WaitUntil([&] { return form->Meter().Identified; }, 20000));
+    EXPECT_TRUE(Polling());
 }
 
 TEST_F(Rtm6xMainWindow, TheSearchTriesItsOneLineSettingOnEveryPort)
@@ -494,15 +568,19 @@
     form->Start();
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->InTray());
-    form->MinimizeToTray();
-    // Exactly one icon has been added in all, so Start did not add one before the window was
-    // minimized.
-    EXPECT_EQ(adds, 1);
-    EXPECT_TRUE(form->InTray());
-    EXPECT_FALSE(form->isVisible());
-    form->RestoreFromTray();
-    EXPECT_EQ(removes, 1);
-    EXPECT_TRUE(form->isVisible());
+    // Two rounds, since the window must be able to go to the tray again after it came back.
+    for (int round = 1; round <= 2; ++round) {
+        form->MinimizeToTray();
+        // Exactly one icon is added in each round, so Start did not add one before the window was
+        // minimized.
+        EXPECT_EQ(adds, round);
+        EXPECT_TRUE(form->InTray());
+        EXPECT_FALSE(form->isVisible());
+        form->RestoreFromTray();
+        EXPECT_EQ(removes, round);
+        EXPECT_FALSE(form->InTray());
+        EXPECT_TRUE(form->isVisible());
+    }
 
     // The logo opens the maker's page on a click.
     QString opened;
